The main window tests check the host's report of table rows and selection only in part. The count of the third verse row is never compared, a surah result is checked by its first row alone, and no test asks which rows are selected right after a fill. Other windows act on this report, so a wrong row there would slip through. Please have the tests compare the reported ids in full for verse and surah results, and cover the selection after a fill, an empty result that follows a full one, going to a verse, and reversing the table.

The tests already drive the host through applyTableResult and read back tableRows() and selectedRows(), but they read those reports in pieces. In the verse test the rows are copied into a local vector, its size is compared with 3, and then single fields are compared: both fields of rows[0] and rows[1], but only the id of rows[2]. The third count, which the fill gives as 0, is never looked at in that report.

The surah test is thinner still. It fills the table with surahs 114 and 1 and then checks only tableRows().value(0).id against 114. The second reported row can hold anything, or be absent, and that test still passes.

The selection has a similar gap. The only non-empty selection compared is the one the test makes by hand, rows 2 and 3. What selectedRows() returns straight after a fill, or after goToVerse, is never compared, although grid()->Row() is. The current row of the grid and the rows the host reports are two different answers, and the other windows receive the second one through the Host interface.

A concrete case shows the difference. For the verse fill with ids 1, 255, 2 and counts 3, 7, 0, suppose the host reported the third row as id 2 with count 7. Under the present lines every comparison holds, because rows[2].count is not read. When the counts are compared as a whole list, the expected {3, 7, 0} meets {3, 7, 7} and the test fails at the third entry.

The surah fill behaves the same way. If tableRows() returned 114 twice, the present check compares 114 with 114 and is satisfied. A comparison of the whole id list expects {114, 1}, gets {114, 114} and fails. A report with one row missing fails as well, since the lists then differ in length, so no separate size check is needed.

I want small private helpers next to column() for this, because the same question comes up in every test. reportedIds() and reportedCounts() turn tableRows() into plain vectors of numbers. I prefer that to more rows[i] comparisons, since an indexed comparison checks only the fields somebody remembered to write down. It also prints less when it fails than a list comparison, which names the index where the two lists part.

The third helper, selectedIds(), joins the two reports. selectedRows() gives 1-based row numbers and tableRows() gives a vector that starts at 0, so the helper reads entry r - 1 for each selected row r. Anyone who combines the two has to make that same step, and a mismatch of one row between them is the likeliest mistake. With rows 2 and 3 selected in the verse test, the helper must give 255 and 2. I use value() there, so that a bad row number produces a failed comparison instead of an assertion inside the container.

After a fill I expect exactly row 1 in the selection. The fill makes the first data row current, and the comment beside the existing selection check says that the current row counts as selected. The refill with the single verse 7 is a good place to repeat this, because rows 2 and 3 are selected just before it. The answer has to be row 1 alone, with nothing left over from the larger table.

The no-result state is tested only on a freshly started window. The more interesting route is a table with three verses and two of them selected, followed by an empty fill. Here the host must report no rows and no selection, even though the grid keeps one data row under its heading. I then fill the table once more with verses 8 and 9, so the test also shows that the report comes back after the empty state and that it names the new verses.

For goToVerse I keep both Row() comparisons and add the reported selection by id. Going to 300 must select 300, and asking for verse 11, which the table does not hold, must leave 300 selected. I also select all three rows first and then go to verse 20. That separates moving the current row from replacing the selection: a version that only moved the current row would still report several verses. The new row replaces the old selection, as setRow(2) already does in the verse test, where row 1 does not appear in the expected {2, 3}.

The last case concerns order. A report could match the ids of the fill simply because the host remembered them, and the existing tests could not tell that apart from reading the table. Reversing the rows with BitBtn6Click, which the main window declares as reversing the row order, settles it. For ids 10, 300, 20 with counts 5, 1, 9, the report must become 20, 300, 10 with counts 9, 1, 5. I compare keys() as well, so a failure shows whether the grid or the report is wrong. I say nothing about which row is current after the reversal; the test sets row 3 itself and expects verse 10.

A few things I leave out on purpose. For the refill without the repetition column I compare only the ids, not the counts. The grid's own description says that cells outside the visible counts keep their text, so what the report holds as a count in that case is not something I can derive, and a test should not fix an accident. I also avoid a selection with a gap, such as rows 1 and 3, because the grid offers a first and last selected row and I would have to check first how the host treats the gap.

Replacing the field comparisons in the verse test loses nothing. The list {1, 255, 2} covers the size and the three ids, and {3, 7, 0} covers the two counts compared now plus the missing third. In the surah test the list {114, 1} includes the first entry that is compared today. The other existing checks in these tests stay as they are.

One detail of spelling matters for the one-element lists. I write QVector<int>{1} with braces, which picks the initialiser list and gives a vector holding the number 1, and not a vector of length 1 holding 0. It contains no comma, so QCOMPARE takes it without extra parentheses. The longer lists keep the parenthesised form that the file already uses. Nothing here needs a new include, since the helpers use only types and calls that these tests already rely on.

@@ -31,6 +31,37 @@
         QStringList out;
         for (int r = 1; r < grid()->RowCount(); ++r)
             out << grid()->Cells(col, r);
+        return out;
+    }
+
+    // The ids of the rows the host reports, in the order of the report.
+    QVector<int> reportedIds() const
+    {
+        const QVector<TableRowRef> rows = host().tableRows();
+        QVector<int> out;
+        for (const TableRowRef &row : rows)
+            out << row.id;
+        return out;
+    }
+
+    // The counts of the rows the host reports, in the order of the report.
+    QVector<int> reportedCounts() const
+    {
+        const QVector<TableRowRef> rows = host().tableRows();
+        QVector<int> out;
+        for (const TableRowRef &row : rows)
+            out << row.count;
+        return out;
+    }
+
+    // The ids behind the selected rows: selectedRows counts from 1, tableRows from 0.
+    QVector<int> selectedIds() const
+    {
+        const QVector<TableRowRef> rows = host().tableRows();
+        const QVector<int> selected = host().selectedRows();
+        QVector<int> out;
+        for (int r : selected)
+            out << rows.value(r - 1).id;
         return out;
     }
 
@@ -83,13 +114,11 @@
         QVERIFY(displayHasColour(host().displayStyle().match));
         QVERIFY(form->BitBtn3->isEnabled());
 
-        const QVector<TableRowRef> rows = host().tableRows();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].id, 1);
-        QCOMPARE(rows[0].count, 3);
-        QCOMPARE(rows[1].id, 255);
-        QCOMPARE(rows[1].count, 7);
-        QCOMPARE(rows[2].id, 2);
+        // The host reports every row in table order with its own count, the zero included.
+        QCOMPARE(reportedIds(), QVector<int>({1, 255, 2}));
+        QCOMPARE(reportedCounts(), QVector<int>({3, 7, 0}));
+        // The fill leaves its first row selected, and no other.
+        QCOMPARE(host().selectedRows(), QVector<int>{1});
 
         // Rows 2 and 3 selected.
         grid()->setRow(2);
@@ -98,6 +127,7 @@
         // The current row counts as selected too, so row 2 (current) and row 3 (selected) come
         // back as {2, 3}.
         QCOMPARE(host().selectedRows(), QVector<int>({2, 3}));
+        QCOMPARE(selectedIds(), QVector<int>({255, 2}));
 
         // A refill without repetition switches the column off again.
         fill.repetitionColumn = false;
@@ -109,6 +139,9 @@
         // Without the repetition column there are eight columns and seven sort options again.
         QCOMPARE(grid()->ColCount(), 8);
         QCOMPARE(form->RadioGroup1->count(), 7);
+        // The report names the new row only, and nothing is left of the selection of rows 2 and 3.
+        QCOMPARE(reportedIds(), QVector<int>{7});
+        QCOMPARE(host().selectedRows(), QVector<int>{1});
         // The colour list was cleared, so no character carries the match colour any more.
         QVERIFY(!displayHasColour(host().displayStyle().match));
     }
@@ -126,6 +159,29 @@
         QCOMPARE(form->Label2->text(), QStringLiteral("لا يوجد نتائج"));
         QVERIFY(host().tableRows().isEmpty());
         QVERIFY(host().selectedRows().isEmpty());
+    }
+
+    void anEmptyResultAfterAFullOneReportsNothing()
+    {
+        TableFill fill;
+        fill.ids = {5, 6, 7};
+        host().applyTableResult(fill);
+        selectRows(2, 3);
+        QCOMPARE(selectedIds(), QVector<int>({6, 7}));
+
+        // Neither the rows nor the selection of the full table outlive the empty result.
+        fill.ids.clear();
+        host().applyTableResult(fill);
+        QVERIFY(form->tableEmpty());
+        QVERIFY(host().tableRows().isEmpty());
+        QVERIFY(host().selectedRows().isEmpty());
+
+        // The next result is reported again as usual.
+        fill.ids = {8, 9};
+        host().applyTableResult(fill);
+        QVERIFY(!form->tableEmpty());
+        QCOMPARE(reportedIds(), QVector<int>({8, 9}));
+        QCOMPARE(selectedIds(), QVector<int>{8});
     }
 
     void aSurahResultSwitchesTheTableAndBack()
@@ -144,7 +200,11 @@
         QCOMPARE(column(4), QStringList({"6", "7"}));  // verse counts of the two surahs
         QCOMPARE(grid()->Cells(4, 0), QStringLiteral("عدد الآيات"));
         QCOMPARE(form->RadioGroup1->item(1), QStringLiteral(" اسم السورة"));
-        QCOMPARE(host().tableRows().value(0).id, 114);
+        // The report holds surah numbers now, and the selection leads to them.
+        QCOMPARE(reportedIds(), QVector<int>({114, 1}));
+        QCOMPARE(selectedIds(), QVector<int>{114});
+        grid()->setRow(2);
+        QCOMPARE(selectedIds(), QVector<int>{1});
 
         fill.verses = true;
         fill.ids = {6236};
@@ -164,8 +224,34 @@
         // goToVerse finds the row by verse id, not by row number: 300 sits in row 2.
         host().goToVerse(300);
         QCOMPARE(grid()->Row(), 2);
+        QCOMPARE(selectedIds(), QVector<int>{300});
         host().goToVerse(11);  // not in the table: the row stays
         QCOMPARE(grid()->Row(), 2);
+        QCOMPARE(selectedIds(), QVector<int>{300});
+
+        // Going to a verse replaces a selection of several rows.
+        selectRows(1, 3);
+        QCOMPARE(selectedIds(), QVector<int>({10, 300, 20}));
+        host().goToVerse(20);
+        QCOMPARE(selectedIds(), QVector<int>{20});
+    }
+
+    void theReportFollowsTheOrderOfTheTable()
+    {
+        TableFill fill;
+        fill.ids = {10, 300, 20};
+        fill.counts = {5, 1, 9};
+        fill.repetitionColumn = true;
+        host().applyTableResult(fill);
+
+        // After the rows are reversed the report reads as the table does, not as the fill did, and
+        // each count stays with its verse.
+        form->BitBtn6Click();
+        QCOMPARE(keys(), QList<int>({20, 300, 10}));
+        QCOMPARE(reportedIds(), QVector<int>({20, 300, 10}));
+        QCOMPARE(reportedCounts(), QVector<int>({9, 1, 5}));
+        grid()->setRow(3);
+        QCOMPARE(selectedIds(), QVector<int>{10});
     }
 };
 
